Looking up or destroying an icon currently means searching through every live icon until the handle matches, and destroying one also shifts the icons stored after it. The layer keeps icons that the tool's code never destroys, so the search gets longer as a session goes on, and it is written out twice. Finding and destroying an icon should take about the same time on average however many icons are live. Handles must stay valid until their icon is destroyed, and unknown or already destroyed handles must keep giving null from GetIconImage and FALSE from DestroyIcon.

The icon store is a function-local static vector of `std::unique_ptr<IconObject>`. `CreateIconFromImage` appends an entry and returns the address of the object it owns, and that address is the `HICON`. The `unique_ptr` is there because the vector moves its elements when it grows, while the objects behind the pointers stay where they are. That part of the design is sound and I want to keep it.

The weakness is in how a handle is found again. `GetIconImage` and `DestroyIcon` each run the same `std::find_if` over the vector and compare the stored pointers with the handle until one matches. The cost of a lookup therefore grows with the number of live icons. `DestroyIcon` then calls `icons.erase(it)`, which moves every later `unique_ptr` down by one place, so it pays a second cost that also grows with the store.

The store has no natural upper limit. The header says that the layer owns every icon until `DestroyIcon`, and that an icon which the tool's code never destroys is not a leak. Such icons stay in the vector, and later searches have to pass over them. `GetIconImage` is used by the default window procedure and by the image list code, and the first of these probably runs whenever an icon is painted. A lookup on that path should not become slower because other code has left icons alive.

A plain dereference of the handle would be the fastest lookup, but it is not acceptable. `GetIconImage` promises null for a handle that is not a live icon, and a destroyed handle points to freed memory. The same objection rules out storing the vector index inside the `IconObject`, because reading the index already requires a live object. Besides, `IconObject` is declared in the header, which I don't want to touch. Membership has to be decided from the address alone.

That points to a hash table keyed by the address. I choose `std::unordered_map<const IconObject*, std::unique_ptr<IconObject>>`, where the key is the handle and the value owns the object. Finding and erasing by key then take constant time on average, and neither needs to read through the pointer. A vector sorted by address would make the search logarithmic, but inserting and erasing would still shift entries, so it solves only half of the problem.

An `std::unordered_set` of `unique_ptr` would avoid storing each address twice. To search it with a raw pointer, however, it needs a transparent hash and a transparent equality type, which is more machinery than one spare pointer per icon is worth. The map does introduce a rule that the key must always equal the address of the object that its value owns. I want that rule kept in one place, so I wrap the map in a small `IconTable` class with `Add`, `Find` and `Remove`, and `Icons()` returns that class instead of the bare container.

`Add` needs some care with order. It creates the object first, takes its address into `handle`, and only then moves the `unique_ptr` into the map. Reading `icon.get()` in the same call that moves from `icon` would be fragile, so the separate local is deliberate. A key cannot already be present, because two live objects never share an address. If the allocation inside `emplace` throws, the object is still owned by a `unique_ptr` and is released.

`Remove` is a single `erase` by key, which drops the key and frees the object together. This matters because the allocator may later give the same address to a new icon. With the old key gone, `emplace` inserts the new entry normally. If a key were left behind, `emplace` would refuse the new entry, and `Add` would return a handle to an object that had just been destroyed. The number that `erase` returns is 1 or 0, which gives `DestroyIcon` its result directly.

Rehashing is the counterpart of the vector's growth. An `unordered_map` keeps its elements in place when it rehashes, and the `IconObject` is a separate allocation in any case. Both a handle and the `const ImageRef*` that `GetIconImage` returns therefore stay valid while other icons are created or destroyed. The image list code probably relies on this when it reads an icon's image, so the comment on the new member should say why the objects are held through pointers.

Take 200 live icons and the handle of the one created last. Today `GetIconImage` makes 200 pointer comparisons before it returns the address of that icon's image. A handle that was already destroyed also costs 200 comparisons and then gives null. With the map, each of these calls hashes one address and looks through one bucket, which normally holds very few entries. The results are the same: the image's address in the first case and null in the second.

Now take the same 200 icons and destroy the first one created. The search ends at once, after one comparison, but the vector then moves the other 199 `unique_ptr` objects down. With the map, one entry is unlinked and freed, and the other 199 are left alone. The first `DestroyIcon` call returns `TRUE` and a second call with the same handle returns `FALSE`, both before and after the change. A null handle also behaves as it does now: it is never a key, so it gives null from `GetIconImage` and `FALSE` from `DestroyIcon`.

The map gives up creation order. None of the three icon functions uses that order, since they only append, search by address and erase, so nothing observable depends on it. The `<vector>` include gives way to `<unordered_map>`, and `<utility>` comes in for `std::move`. The comment at the top of the file calls the store a list, which becomes false, so it has to describe a table keyed by address. The signatures of the three functions stay as they are, and callers have nothing to adapt.

A test should pin down behaviour, not speed. It should create several hundred icons from distinct images, so that the map rehashes, and check that every handle still gives its own image. It should then destroy every second icon, expect `TRUE` each time, and check that the survivors keep the same image pointer while the destroyed handles give null and a second `DestroyIcon` gives `FALSE`. The destroyed handles should be checked before any further icon is created, because a new icon may receive a freed address. A null handle deserves one check for each of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG headers from resource bytes to make ImageRefs that cover a whole image. It also keeps
- * icons in a process-wide list whose entry addresses serve as the handles. Icons and bitmaps are
- * found by integer id in the resource chain under their resource type. Nothing beyond the header's
- * width and height is decoded here.
+ * icons in a process-wide table keyed by their addresses, which serve as the handles. Icons and
+ * bitmaps are found by integer id in the resource chain under their resource type. Nothing beyond
+ * the header's width and height is decoded here.
  */
 #include "platform/ui/Image.h"
 
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -30,12 +31,42 @@
     return v;
 }
 
+// The live icons. A handle is the address of an IconObject and is also its key here, so any
+// handle, a dead one included, can be looked up without being dereferenced.
+class IconTable
+{
+  public:
+    // Stores a new icon with this image and returns its handle, which is valid until Remove.
+    HICON Add(const ImageRef& image)
+    {
+        auto icon = std::make_unique<IconObject>(IconObject{image});
+        // Taken before the move below empties `icon`.
+        const HICON handle = icon.get();
+        m_icons.emplace(handle, std::move(icon));
+        return handle;
+    }
+
+    // The icon behind the handle, or null when the handle is not a live icon.
+    const IconObject* Find(HICON handle) const
+    {
+        const auto it = m_icons.find(handle);
+        return it == m_icons.end() ? nullptr : it->second.get();
+    }
+
+    // Drops the key and frees the icon together, so a later icon may get the same address.
+    // False when the handle is not a live icon.
+    bool Remove(HICON handle) { return m_icons.erase(handle) != 0; }
+
+  private:
+    // Each key is the address of the object that its value owns. The objects are allocated on
+    // their own, so they stay at a fixed address however the table grows.
+    std::unordered_map<const IconObject*, std::unique_ptr<IconObject>> m_icons;
+};
+
 // Icons live here until DestroyIcon.
-std::vector<std::unique_ptr<IconObject>>& Icons()
+IconTable& Icons()
 {
-    // Holding unique_ptrs keeps each IconObject at a fixed address as the vector grows, so a
-    // handle stays valid until its entry is erased.
-    static std::vector<std::unique_ptr<IconObject>> icons;
+    static IconTable icons;
     return icons;
 }
 
@@ -76,28 +107,19 @@
 HICON CreateIconFromImage(const ImageRef& image)
 {
     // The handle is the address of the new IconObject.
-    Icons().push_back(std::make_unique<IconObject>(IconObject{image}));
-    return Icons().back().get();
+    return Icons().Add(image);
 }
 
 const ImageRef* GetIconImage(HICON icon)
 {
-    const auto& icons = Icons();
-    const auto it =
-        std::find_if(icons.begin(), icons.end(), [icon](const auto& p) { return p.get() == icon; });
+    const IconObject* found = Icons().Find(icon);
     // Unknown or already destroyed handles give null.
-    return it == icons.end() ? nullptr : &(*it)->image;
+    return found ? &found->image : nullptr;
 }
 
 BOOL DestroyIcon(HICON icon)
 {
-    auto& icons = Icons();
-    const auto it =
-        std::find_if(icons.begin(), icons.end(), [icon](const auto& p) { return p.get() == icon; });
-    if (it == icons.end())
-        return FALSE;
-    icons.erase(it);
-    return TRUE;
+    return Icons().Remove(icon) ? TRUE : FALSE;
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
